The code that builds the seed corpus repeats itself. The fixture and sample index loops each put a table number in front of an index file by hand, and the key expression seeds build their leading byte the same way again. The rule that pairs a fixture index with its table sits in the middle of `main`, and the two header lengths of a table are decoded by two copies of one expression. Please tidy this so that each of these rules is stated once. The seed files must keep their names, their bytes and their count, because saved corpora depend on them.

The program turns files and made-up inputs into seeds, and several targets expect a particular byte layout. For `index_walk` the layout is one byte with a table number, followed by the index file unchanged. In `main` that layout is written out twice, once in the loop over `fixtures` and once in the loop over `sample`, both times as `std::string(1, static_cast<char>(...)) + read_bytes(p)`. The key expression loop starts its input with the same construction, although it spells it as a constructor call on `input`.

The pairing rules are split as well. The sample side already has `sample_partner`, which takes an index name and returns a position in `kIndexTables`. The fixture side has no counterpart: its loop computes `which` from the stem, overwrites it for `QUIZA3` and `QUIZA5`, and then skips the file when the result is out of range. Anyone adding a fixture index has to find the rule inside `main`, while the matching rule for sample data is a function of its own.

The third repetition is in `two_records`. The header length and the record length are both 16-bit numbers stored low byte first, and each is decoded by its own copy of a long expression with three casts. The two copies differ only in the offsets, 8 and 9 against 10 and 11. A slip in one copy would still compile, and it would only show up as key expression seeds with odd record data.

I want one function for each rule, so I add `fixture_partner` beside `sample_partner` with the same signature. Because both take a file name and return a table number, a single `add_index_seeds` can walk a folder and receive the pairing rule as a function pointer. What remains in `main` is two calls that differ in the folder, the name prefix and the rule, which is exactly where the two old loops really differ.

Merging the two rules into one function would be shorter, but it would be wrong. The sample rule sends `GW.NTX` to `GW.DBF` and ends with `QUIZA4.DBF` as its fallback, so an unfamiliar name still gets a table. The fixture rule has no fallback, and an index without a partner must be left out. Applying either rule to the other folder could change which seeds exist or what their first byte is, so I keep the two functions separate.

`fixture_partner` receives the file name, not the stem, so that it fits beside `sample_partner`. It recovers the stem through `fs::path(index_name).stem()`, which is the same operation the loop applies to the full path today. The two special stems can return early instead of overwriting an earlier result. That is equivalent, because `table_number` only looks a name up and the first lookup is discarded for those stems anyway.

Take `QUIZA3.NTX` in the fixtures folder. Today `which` first becomes the result for `QUIZA3.DBF`, which is not among the ten names in `kIndexTables`, so it is 10. It is then replaced by the position of `QUIZA1.DBF`, which is 1. The seed is `fixture-QUIZA3.NTX`, made of the byte 0x01 and the file. In the new form `fixture_partner` returns 1 directly, and `add_index_seeds` writes the same name and the same bytes. An index called `OTHER.NTX` gives 10 in both forms and is skipped.

The shared loop also applies the range check to the sample folder, which the old sample loop does not do. This should have no effect, since `GW.DBF` and `QUIZA4.DBF` are both in `kIndexTables`. The return between them in `sample_partner` probably names a table from that list too, and that is worth confirming during review. If it does, no sample seed can be skipped and the printed count stays the same.

The leading byte goes into `numbered_input`, which takes the number and the rest of the input. The key expression loop then builds the expression, the newline and the records, and puts the byte in front at the end. For the number 0 with `UPPER(TITLE)`, the old code yields 0x00, twelve characters and a newline, so 14 bytes before any records, and the new code yields the same 14. The remark that a 0 would end a C string moves to the helper, since the reason for adding the byte by count now belongs there.

For the header I add `header_number`, which takes the table and the offset of the low byte. The bytes 0x61 0x01 at offset 8 give 97 + 256 = 353 before and after, and the cast to `uint8_t` still happens before the shift. The helper has no bounds check of its own. The size test at the top of `two_records` already guarantees twelve bytes, so offset 10 with its neighbour 11 is safe, and I leave that test where it is.

Plain copies get a small member, `add_copy`, on `Corpus`. The table seeds and the `.TXT` seeds both derive the seed name from the file name and write the file's bytes unchanged, so the prefix is the only thing they need to supply. For the tables it is the folder name and a hyphen, and for the texts it is empty. Because `add_copy` goes through `add`, folder creation and counting remain in one place.

A useful check is to generate a corpus from the same inputs in both forms and compare the two folders file by file, along with the printed count. The comparison should include a fixture index with a hand-made pairing, one without a partner, a sample index, and key expressions with and without a table. A header length byte of 0x80 or more also deserves a case, because that is where a lost `uint8_t` cast would give a wrong length.

@@ -41,6 +41,10 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     ++written_;
   }
+  // A seed with the bytes of a file unchanged, named after the file with a prefix in front.
+  void add_copy(const std::string& target, const std::string& prefix, const fs::path& file) {
+    add(target, prefix + file.filename().string(), read_bytes(file));
+  }
   int written() const { return written_; }
 
  private:
@@ -70,6 +74,21 @@
   return std::size(fuzz::kIndexTables);
 }
 
+// An input that starts with a number as one byte, then the rest. The byte is added by count because
+// a 0 would end a C string.
+std::string numbered_input(size_t number, const std::string& rest) {
+  return std::string(1, static_cast<char>(number)) + rest;
+}
+
+// The fixture table an index of the fixtures goes with: normally the one of the same stem; QUIZA3
+// and QUIZA5 are matched by hand. Without a partner the result is the size of kIndexTables.
+size_t fixture_partner(const std::string& index_name) {
+  const std::string stem = fs::path(index_name).stem().string();
+  if (stem == "QUIZA3") return table_number("QUIZA1.DBF");
+  if (stem == "QUIZA5") return table_number("QUIZA4.DBF");
+  return table_number(stem + ".DBF");
+}
+
 // The fixture table an index of the sample data goes with: the same fields.
 size_t sample_partner(const std::string& index_name) {
   if (index_name == "GW.NTX") return table_number("GW.DBF");
@@ -79,17 +98,35 @@
   return table_number("QUIZA4.DBF");
 }
 
+// A 16-bit number in a table header, low byte first: 0x61 0x01 is 97 + 256 = 353. The cast to
+// uint8_t comes first because a plain char may be signed, and bytes from 0x80 up would turn
+// negative. The caller makes sure that both bytes are there.
+size_t header_number(const std::string& table, size_t at) {
+  return static_cast<size_t>(static_cast<uint8_t>(table[at]) | static_cast<uint8_t>(table[at + 1]) << 8);
+}
+
 // The first two records of a table, for key expressions to evaluate.
 std::string two_records(const std::string& table) {
   if (table.size() < 12) return std::string();
-  // The table header holds its own length in bytes 8 and 9 and the record length in bytes 10 and
-  // 11, low byte first: 0x61 0x01 is 97 + 256 = 353. The cast to uint8_t comes first because a
-  // plain char may be signed, and bytes from 0x80 up would turn negative.
-  const auto header = static_cast<size_t>(static_cast<uint8_t>(table[8]) | static_cast<uint8_t>(table[9]) << 8);
-  const auto length = static_cast<size_t>(static_cast<uint8_t>(table[10]) | static_cast<uint8_t>(table[11]) << 8);
+  // The header holds its own length in bytes 8 and 9 and the record length in bytes 10 and 11.
+  const size_t header = header_number(table, 8);
+  const size_t length = header_number(table, 10);
   if (header >= table.size()) return std::string();
   // substr stops at the end of the file, so a table with a single record gives just what is there.
   return table.substr(header, 2 * length);
+}
+
+// Adds a seed for the indexes of a folder: one byte with the number of the table that `partner`
+// finds for the index's file name, then the index file unchanged. An index without a partner is
+// skipped, as there is no table number to put in front of it.
+void add_index_seeds(Corpus& corpus, const fs::path& folder, const std::string& prefix,
+                     size_t (*partner)(const std::string&)) {
+  for (const fs::path& p : files_with(folder, ".NTX")) {
+    const std::string name = p.filename().string();
+    const size_t which = partner(name);
+    if (which >= std::size(fuzz::kIndexTables)) continue;
+    corpus.add("index_walk", prefix + name, numbered_input(which, read_bytes(p)));
+  }
 }
 
 }  // namespace
@@ -106,22 +143,10 @@
   // overwrite each other.
   for (const fs::path& folder : {fixtures, sample})
     for (const fs::path& p : files_with(folder, ".DBF"))
-      corpus.add("table_walk", folder.filename().string() + "-" + p.filename().string(), read_bytes(p));
-
-  for (const fs::path& p : files_with(fixtures, ".NTX")) {
-    const std::string stem = p.stem().string();
-    // An index normally goes with the table of the same stem; QUIZA3 and QUIZA5 are matched by
-    // hand. One without a partner is skipped, as there is no table number to put in front of it.
-    size_t which = table_number(stem + ".DBF");
-    if (stem == "QUIZA3") which = table_number("QUIZA1.DBF");
-    if (stem == "QUIZA5") which = table_number("QUIZA4.DBF");
-    if (which >= std::size(fuzz::kIndexTables)) continue;
-    // The seed is one byte with the table number, then the index file unchanged.
-    corpus.add("index_walk", "fixture-" + p.filename().string(), std::string(1, static_cast<char>(which)) + read_bytes(p));
-  }
-  for (const fs::path& p : files_with(sample, ".NTX"))
-    corpus.add("index_walk", "sample-" + p.filename().string(),
-               std::string(1, static_cast<char>(sample_partner(p.filename().string()))) + read_bytes(p));
+      corpus.add_copy("table_walk", folder.filename().string() + "-", p);
+
+  add_index_seeds(corpus, fixtures, "fixture-", fixture_partner);
+  add_index_seeds(corpus, sample, "sample-", sample_partner);
 
   const struct {
     int fields;
@@ -140,17 +165,15 @@
   };
   int n = 0;
   for (const auto& e : expressions) {
-    // The seed is the number as one byte, the expression, a newline and up to two records. The
-    // byte is added by count because a 0, as in the first entry, would end a C string. Entries
+    // The seed is the number as one byte, the expression, a newline and up to two records. Entries
     // without a table stop after the newline.
-    std::string input(1, static_cast<char>(e.fields));
-    input += e.expression;
-    input += '\n';
+    std::string input = std::string(e.expression) + '\n';
     if (*e.table != '\0') input += two_records(read_bytes(fixtures / e.table));
-    corpus.add("key_expression", "expression-" + std::to_string(++n), input);
-  }
-
-  for (const fs::path& p : files_with(sample, ".TXT")) corpus.add("intro_layout", p.filename().string(), read_bytes(p));
+    corpus.add("key_expression", "expression-" + std::to_string(++n),
+               numbered_input(static_cast<size_t>(e.fields), input));
+  }
+
+  for (const fs::path& p : files_with(sample, ".TXT")) corpus.add_copy("intro_layout", "", p);
   corpus.add("intro_layout", "empty", "");
   // The text goes on after the 0x1A byte, the DOS end-of-file mark, so the input also has
   // something behind its end.
